The profile of a browser session carries an expiry only when the provider's session answer spells it "expires_at". An answer that says "expiresAt" instead loses the value silently, so the page gets a signed-in record without "expiresAt". User members such as the public ID are already accepted in both spellings.

Please make the session expiry follow the same rule: accept either spelling, and let the camel-case value win when both are present, which today goes to the snake-case one. The record should still call it "expiresAt", answers with just "expires_at" should give what they give now, and "entitlement" should behave as before.

native_profile builds the page's record for a browser session. It copies two members from the session object itself, next to the ones that come from its "user" object. The expiry is looked up with a single session.find("expires_at"), and the result is written to the record as "expiresAt". If that one key is absent, the if does nothing, and no error or other sign shows that a differently spelled expiry was there.

The loop in normalize_user is more tolerant. It looks for member.name first, and when that is missing and member.fallback is not nullptr, it looks for the fallback. One provider answer is therefore read under two conventions: its user part may be camel-case or snake-case, while its expiry must be snake-case. The rule I need already exists, but it is written inline in that loop, where native_profile has no way to use it.

Take a session whose user has "publicId" set to "P-4" and which carries "expiresAt" set to "2030-01-01T00:00:00Z". Under the present lines session.find("expires_at") returns end(), so the record has "sessionType" set to "native" but no "expiresAt". With the new lookup, the camel-case name is found and the record gets "expiresAt" with that same string. If the session has "expires_at" with that string instead, both versions produce the same "expiresAt", because the first lookup fails and the fallback finds the value.

The smallest fix would be a second if for "expiresAt" beside the existing one. That would state the precedence rule a second time, in a form that depends on which if runs last. I prefer to move the two-step lookup into a helper, find_member, and to describe the session's members in a small table of the same Member type that user_members uses. Both functions then follow one rule, and a session member that later needs two spellings takes one table row. "entitlement" goes into the table with a nullptr fallback, so it is still looked up under that name alone.

The helper has to serve two kinds of object. normalize_user owns its user value and moves each member out of it, while native_profile receives the session as a const reference and copies. A helper taking a const reference would force normalize_user to copy its values. I therefore make find_member a template over the object type and let it return the iterator that find gives. A mutable object yields an iterator that can be moved from, and a const one yields a const iterator. Each caller still compares the result with end() on its own object.

One result changes for an answer whose expiry is already copied today. When the session holds both spellings with different values, for example "expiresAt" of 200 and "expires_at" of 100, the present lines store 100 and the new ones store 200. I accept this because it is how the user members already behave, and two opposite precedences within one answer would be hard to remember. Presence decides, not content: a null "expiresAt" also wins over a filled "expires_at", just as a null camel-case user member stops the fallback lookup in the loop. A lone null "expires_at" is still copied as null, as it is now.

The signature of native_profile stays the same, so the browser sign-in exchange, which calls it with the configured origin, needs no adjustment. Restoring a stored browser session probably goes through the same function and gains the expiry as well. The comment above native_profile names "expires_at" as the copied member, which would become incomplete, so it has to describe both spellings and the precedence.

Tests should pin down a session with just "expiresAt", one with just "expires_at", and one with both and different values, expecting the camel-case value in the last. A session with neither should still give a record without "expiresAt", and "entitlement" should be copied when present and left out otherwise. For normalize_user, a user with "public_id" alone and a user with both spellings of the public ID would confirm that moving the lookup into the helper leaves that rule intact.

@@ -34,6 +34,25 @@
     {"accessToken", nullptr},
     {"apiOrigin", nullptr},
 };
+
+// Members that native_profile copies from the session itself, beside its "user". The same spelling
+// rule applies to them.
+constexpr Member session_members[] = {
+    {"entitlement", nullptr},
+    {"expiresAt", "expires_at"},
+};
+
+// The member of `object` under its camel-case name or, when that is absent, under its fallback;
+// object.end() when neither is there. A present null counts as found. `object` must be a JSON
+// object; a const one gives a const iterator.
+template <class Object>
+auto find_member(Object& object, const Member& member) {
+    auto found = object.find(member.name);
+    if (found == object.end() && member.fallback != nullptr) {
+        found = object.find(member.fallback);
+    }
+    return found;
+}
 
 enum class Mode { restore, account };
 
@@ -92,11 +111,7 @@
     }
     json::Value record = json::Value::object();
     for (const auto& member : user_members) {
-        auto found = user.find(member.name);
-        if (found == user.end() && member.fallback != nullptr) {
-            found = user.find(member.fallback);
-        }
-        if (found != user.end()) {
+        if (auto found = find_member(user, member); found != user.end()) {
             record[member.name] = std::move(*found);
         }
     }
@@ -116,8 +131,9 @@
 }
 
 // A session that is not an object, or that has no "user", leaves user null, which normalize_user
-// rejects. The id and accessToken members are then removed, and entitlement and expires_at are
-// copied only when present.
+// rejects. The id and accessToken members are then removed, and entitlement and expiresAt are
+// copied only when present. The expiry may also be spelled expires_at; when both spellings are
+// present, expiresAt wins.
 ApiResult<json::Value> native_profile(const json::Value& session, std::string_view origin) {
     json::Value user;
     if (session.is_object()) {
@@ -134,11 +150,10 @@
     (*record)["apiOrigin"] = std::string(origin);
     (*record)["sessionType"] = "native";
     if (session.is_object()) {
-        if (auto found = session.find("entitlement"); found != session.end()) {
-            (*record)["entitlement"] = *found;
-        }
-        if (auto found = session.find("expires_at"); found != session.end()) {
-            (*record)["expiresAt"] = *found;
+        for (const auto& member : session_members) {
+            if (auto found = find_member(session, member); found != session.end()) {
+                (*record)[member.name] = *found;
+            }
         }
     }
     return record;
